The celebration tests say too little about parts that are taken back. If a player leaves while stars are still popping in, balloons are rising or a firework is waiting, a late star, a stray sound or a false end-of-run report would go unnoticed. The small reload button's fade-out is unchecked as well. Please cover hiding the stars mid-show and showing them again, switching the balloon panel off mid-run and on again, switching a firework off during its delay, starting one at once, and hiding the shown reload button. Existing checks must stay as they are.

The celebration is made of parts that work over time: stars that come one after another, balloons at a fixed rate, a firework after a delay and a button that fades. Such parts are most fragile when somebody takes them back before they have finished. A sequence that survives its cancellation shows up as a star on an empty row, or as a sound with nothing on screen. I want the tests to pin that side down too.

The present star test illustrates the gap. It builds a row of five stars with a `delay` of 0.4 s, hides them and checks that none is shown. That call to `HideStars` comes before any show has started, so it says nothing about stopping one. The header promises that a running star sequence stops, and that the `fireworks` effect goes off with `HideStars`. Those are the promises I want to check.

The balloon tests have a similar limit. The test that ends just before the tap test finishes with the panel inactive, `finished` at 1 and no children left, which is the panel closing itself after a stop. Switching the panel off from outside is a different path. The balloons must go there as well, but `onFinishBalloons` is documented as running when the panel switches itself off, so the counter must stay at 0.

The reload button test ends with a turn to portrait, which hides the button within one frame. `HideButton` is the other way out, and its contract differs: a shown button fades out over `hideTime`, which is 0.3 s by default. If the fade were lost and the button vanished at once, a check on the portrait turn would still pass. A check of its own is therefore needed.

For `FireworkStart`, the headers give two ways in which the delay can be cut short. Deactivating a node stops its components' sequences, so a firework switched off while it waits must not fire. `StartFireworkImmediate` fires at once and stops the pending start, so the effect must not come a second time. Both are about a pending start that must not survive, so one test can hold them.

I prefer a separate test for each part to longer versions of the existing ones. The timing tests are already long, and each reads as one story. An interruption in the middle of the star timing loop, for example, would spoil the recorded times. A separate test also starts from a fresh world, so the sound counts begin at zero and can be compared with small absolute numbers.

The star row is the one piece of setup worth sharing. Eleven lines build it in the timing test, and a second star test needs exactly the same row. I move those lines into a fixture helper, `StarRow`, which returns the `Stars` component with every star hidden. The timing test then takes `nodes` as a reference to `stars.stars`, so its loop still reads `nodes[i]` and its checks stay the same. The firework and button setups are short enough to write out in place.

The star case works out as follows. `ShowStarsAnimated(3)` with a delay of 0.4 s puts stars at 0, 0.4 and 0.8 s, and sounds at 0.4, 0.8 and 1.2 s. At 0.5 s there are two stars and one sound, both a clear 0.1 s past the last event. After `HideStars` the count is 0, and one more second takes the clock to 1.5 s, past the last event of the full show. A sequence that had survived would by then have shown the third star and brought the sounds to three. The new checks demand zero stars and still one sound.

After that the same row is shown again with two stars. At 0.2 s only the first may be visible, which proves that the show starts over instead of resuming. A further second completes both stars and their two sounds, so the total reaches three. I read the effect's state at 0.5 s rather than directly after the call, because the header only says that it is switched on with the animated stars and does not give an exact moment.

For the balloons I use a panel 1000 units wide, which gives four balloons a second. Two seconds therefore make 8, give or take one at the frame boundary. The speed of 1 to 2 units a second keeps every balloon inside the panel, so the child count must equal `BalloonsMade`. After the panel is switched off I wait 3 s, longer than the default `disablePanelTime` of 2 s. An end of the run that was still pending would have raised `finished` by then.

Switching the panel on again must start a run that counts from zero. If the count carried over, `BalloonsMade` would stand near 16 after two more seconds, far outside 8 plus or minus 1. I then stop this second run and wait 2.5 s, so that `finished` reaches exactly 1. That shows the earlier interruption has not damaged the normal ending, and that the abandoned run is not reported late.

The firework timing needs margins on both sides of the one second delay. The first activation is cut at 0.5 s, and another second shows no effect and no sound. The second activation runs for 0.7 s and the effect must still be off. Together with the earlier 0.5 s that would be 1.2 s, so a delay that resumed instead of restarting would be caught. The immediate start must switch the effect on within the call. One more second then passes the original due time, and the sound count must be exactly 1.

For the button I let the fade-in finish first, since 0.45 s is longer than the 0.3 s fade, and only then call `HideButton`. At 0.15 s the node must still be active with an alpha between 0.2 and 0.8, which proves a fade without fixing its curve. After another 0.3 s it must be inactive and `IsShown` must be false. I leave out showing the button again in the middle of the fade-out, because the header does not say clearly what that does.

All expectations rest on documented behaviour and on times that lie well away from any event or, for the balloon counts, on a margin of one, because `RunFor` may overshoot by a frame. The implementations still have to be checked against them, above all that the star sound belongs to the same sequence as the stars, which is probably so. The comment at the top of the file names only star timing, the balloon run and the button panels, so I extend it to mention the fireworks and the parts that are taken back.

@@ -1,5 +1,6 @@
 // The completion celebration's parts on their own: star timing, the balloon run (emission rate,
-// the stop rule, popping) and the two button panels.
+// the stop rule, popping), the fireworks and the two button panels, and what remains of a part
+// that is switched off or hidden again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,23 +76,29 @@
         panel.SetActive(false);
         return generator;
     }
+    // A row of five hidden stars 0.4 s apart, each popping in through a tween of its own.
+    pellamo::Stars& StarRow() {
+        platform::Node& row = Element(*canvas, "Stars", {1000, 200});
+        std::vector<platform::Ref<platform::Node>> nodes;
+        for (int i = 0; i < 5; ++i) {
+            platform::Node& star = Element(row, "Star", {100, 100});
+            star.AddComponent<platform::OpenCloseTween>().closedPose.scale = {0, 0, 1};
+            nodes.emplace_back(&star);
+        }
+        auto& stars = row.AddComponent<pellamo::Stars>();
+        stars.stars = nodes;
+        stars.delay = 0.4f;
+        stars.HideStars();
+        return stars;
+    }
     platform::Node* canvas = nullptr;
     // Counts ended runs. It belongs to the fixture, so a loop over several panels has to reset it.
     int finished = 0;
 };
 
 TEST_F(CelebrationTest, StarsPopInOneByOneAndEachSoundComesOneDelayAfterItsStar) {
-    platform::Node& row = Element(*canvas, "Stars", {1000, 200});
-    std::vector<platform::Ref<platform::Node>> nodes;
-    for (int i = 0; i < 5; ++i) {
-        platform::Node& star = Element(row, "Star", {100, 100});
-        star.AddComponent<platform::OpenCloseTween>().closedPose.scale = {0, 0, 1};
-        nodes.emplace_back(&star);
-    }
-    auto& stars = row.AddComponent<pellamo::Stars>();
-    stars.stars = nodes;
-    stars.delay = 0.4f;
-    stars.HideStars();
+    pellamo::Stars& stars = StarRow();
+    const auto& nodes = stars.stars;
     EXPECT_EQ(stars.ShownStarCount(), 0);
 
     // The return value is the length of the whole show: 3 stars × 0.4 s = 1.2 s, the moment of the
@@ -126,6 +133,35 @@
     EXPECT_EQ(stars.ShownStarCount(), 2);
     // Longer than the 0.8 s two animated stars would take, so a late sound would be noticed.
     world.RunFor(1.0);
+    EXPECT_EQ(testsupport::SoundCount("StarSound"), 3);
+}
+
+TEST_F(CelebrationTest, HidingTheStarsMidShowStopsItAndTheNextShowStartsFromTheFirstStar) {
+    pellamo::Stars& stars = StarRow();
+    platform::Node& effect = Element(*canvas, "Star Effect", {10, 10});
+    effect.SetActive(false);
+    stars.fireworks = &effect;
+
+    stars.ShowStarsAnimated(3);
+    // At 0.5 s the second star is in, and only the first one's sound has played.
+    world.RunFor(0.5);
+    EXPECT_EQ(stars.ShownStarCount(), 2);
+    EXPECT_EQ(testsupport::SoundCount("StarSound"), 1);
+    EXPECT_TRUE(effect.activeSelf());
+
+    stars.HideStars();
+    EXPECT_EQ(stars.ShownStarCount(), 0);
+    EXPECT_FALSE(effect.activeSelf());
+    // The whole show would have ended at 1.2 s; the clock goes to 1.5 s.
+    world.RunFor(1.0);
+    EXPECT_EQ(stars.ShownStarCount(), 0);
+    EXPECT_EQ(testsupport::SoundCount("StarSound"), 1);
+
+    stars.ShowStarsAnimated(2);
+    world.RunFor(0.2);
+    EXPECT_EQ(stars.ShownStarCount(), 1);
+    world.RunFor(1.0);
+    EXPECT_EQ(stars.ShownStarCount(), 2);
     EXPECT_EQ(testsupport::SoundCount("StarSound"), 3);
 }
 
@@ -186,6 +222,32 @@
     EXPECT_EQ(panel.childCount(), 0);
 }
 
+TEST_F(CelebrationTest, SwitchingTheBalloonPanelOffMidRunReportsNoEndAndTheNextRunCountsAfresh) {
+    pellamo::BalloonGenerator& generator = Panel(1000);
+    generator.balloonSpeed = {1.0f, 2.0f}; // too slow to leave the panel
+    platform::Node& panel = generator.node();
+    panel.SetActive(true);
+    // Four a second for 2 s.
+    world.RunFor(2.0);
+    EXPECT_NEAR(generator.BalloonsMade(), 8, 1);
+    EXPECT_EQ(panel.childCount(), generator.BalloonsMade());
+
+    panel.SetActive(false);
+    // Longer than the 2 s a stopped run waits, so a late report would be noticed.
+    world.RunFor(3.0);
+    EXPECT_EQ(panel.childCount(), 0);
+    EXPECT_EQ(finished, 0) << "only a panel that closes itself reports the end";
+
+    panel.SetActive(true);
+    world.RunFor(2.0);
+    EXPECT_NEAR(generator.BalloonsMade(), 8, 1);
+    EXPECT_EQ(panel.childCount(), generator.BalloonsMade());
+    generator.StopBalloons();
+    world.RunFor(2.5);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CelebrationTest, ATapPopsABalloonOnceWithABurstAndASound) {
     pellamo::BalloonGenerator& generator = Panel(1000);
     // Without speed the balloon stays where it is, so both taps aim at the same spot.
@@ -308,6 +370,29 @@
     // One frame is allowed, so the hiding cannot be a fade like the showing.
     world.RunFrames(1);
     EXPECT_FALSE(node.activeSelf());
+}
+
+TEST_F(CelebrationTest, HidingTheSmallReloadButtonFadesItOutBeforeItIsSwitchedOff) {
+    canvas->AddComponent<pellamo::ResizeEvent>();
+    platform::Node& node = Element(*canvas, "Small Reload Button", {110, 110});
+    auto& button = node.AddComponent<pellamo::ShowHideSmallReloadButton>();
+    world.RunFrames(1);
+    platform::Screen::SetSize(1920, 1080);
+    canvas->SetSizeDelta({1920, 1080});
+    button.ShowButton();
+    world.RunFor(0.45);
+    EXPECT_TRUE(button.IsShown());
+    EXPECT_FLOAT_EQ(node.GetComponent<platform::CanvasGroup>()->alpha, 1.0f);
+
+    button.HideButton();
+    world.RunFor(0.15);
+    EXPECT_TRUE(node.activeSelf());
+    const float halfway = node.GetComponent<platform::CanvasGroup>()->alpha;
+    EXPECT_GT(halfway, 0.2f);
+    EXPECT_LT(halfway, 0.8f);
+    world.RunFor(0.3);
+    EXPECT_FALSE(node.activeSelf());
+    EXPECT_FALSE(button.IsShown());
 }
 
 TEST_F(CelebrationTest, FireworksStartAfterTheirDelayAndThePanelEndsItselfAfterItsSoundOrItsMinimum) {
@@ -361,4 +446,28 @@
     }
 }
 
+TEST_F(CelebrationTest, APendingFireworkEndsWithItsNodeAndGivesWayToAnImmediateStart) {
+    platform::Node& start = Element(*canvas, "Firework Start", {10, 10});
+    platform::Node& sparks = Element(*canvas, "Sparks", {10, 10});
+    sparks.SetActive(false);
+    auto& firework = start.AddComponent<pellamo::FireworkStart>();
+    firework.ObjectToEnable = &sparks;
+    // Switched off half-way through the delay of one second.
+    world.RunFor(0.5);
+    start.SetActive(false);
+    world.RunFor(1.0);
+    EXPECT_FALSE(sparks.activeSelf());
+    EXPECT_EQ(testsupport::SoundCount("Firework"), 0);
+
+    start.SetActive(true);
+    // The 0.5 s waited before do not count towards the new delay.
+    world.RunFor(0.7);
+    EXPECT_FALSE(sparks.activeSelf());
+    firework.StartFireworkImmediate();
+    EXPECT_TRUE(sparks.activeSelf());
+    // Past the moment the delayed start was due.
+    world.RunFor(1.0);
+    EXPECT_EQ(testsupport::SoundCount("Firework"), 1);
+}
+
 } // namespace
